The bitmap tests check a palette sheet only in the easy case: it is drawn whole from its top left corner, and its pixels are read only inside the picture. Real drawing takes blocks out of a sheet, and those can start in the middle of a packed byte or hang over an edge. Please cover such blocks for each picture shape in the tests, along with reads just outside a sheet. Also check that a sheet which already holds a picture still shows it after a bad file is refused. A mistake there would put wrong pixels on the screen unnoticed.

A PalettePicture does not widen a bitmap of few colours to 32-bit pixels. For a plain bitmap it keeps the file's own packed rows, so one byte holds eight pixels at 1 bit and two pixels at 4 bits. Any access therefore has to turn a column into a byte and a position within that byte. Such code usually goes wrong at its edges, and those are what the present tests miss.

In EveryReaderSeesWhatSdlSees the sheet is drawn once per shape, with blit(drawn, 0, 0, want->width, want->height, sheet, 0, 0). The block starts at column 0, which is always the first pixel of a byte. It also has exactly the size of both the sheet and the destination. No first column inside a byte is tried, and no clipping takes place. An implementation that rounded the source column down to a byte boundary would pass this test.

The same test reads sheet.pixel(x, y) only for columns and rows inside the picture. The class promises 0 outside it, but nothing here asks for a pixel outside. Adding that read alone would still be a weak check, because of how make_bmp builds the palette.

make_bmp writes palette entry i as (i * 2654435761u) & 0xFFFFFF, so entry 0 is 0, which is black. The 1-bit shape 13 pixels wide needs 13 bits of a row that the format pads to 32 bits. Those padding bits stay zero in the test file. If pixel(13, 0) lacked its bounds check, it would read a padding bit, get index 0 and return black, which is also the correct answer for a read outside. The mistake would be invisible.

I multiply by i + 1 instead. Entry 0 becomes 0x3779B1 as written in the file, which is 0xB17937 in the game's 0x00BBGGRR layout. The multiplier is odd and i + 1 stays far below 2^24, so the low 24 bits of the product cannot be zero for any entry. With this palette, a padding bit taken for a pixel gives 0xB17937 where 0 is expected. The existing comparisons do not depend on the particular colours, since their reference comes from SDL decoding the same bytes.

For the reads I want one helper, expect_shows, that checks the size of a sheet and then every pixel, including a rim one pixel wide around the picture. Inside, the expected value is the reference pixel, and on the rim it is 0. The rim includes the four corners, where both coordinates are out of range. EveryReaderSeesWhatSdlSees can use it in place of its own size checks and its per-pixel sheet check, so nothing is checked twice. The helper's assertions are fatal only within the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first wrong pixel as it does today.

For the blocks I need an independent expectation. One option is to load the reference into a Surface and compare the two blit overloads. However, both overloads are documented to clip in the same way and may well share the clipping code, so one mistake there could cancel out. I prefer copied_block, which visits each pixel of the block, skips it if its target or its source lies outside, and otherwise copies it. It is slow and obvious, which suits a reference.

The destination starts filled with a ground colour, 0x123456, because pixels the copy must not touch have to be told apart from pixels wrongly written as black. A fresh surface of zeros would hide a copy that wrote 0 for the parts lying outside the sheet.

The first source column runs from -2 to the picture's width. That gives a start at each pixel position of a packed byte for the wider shapes, an overhang on the left for the negative values, and an overhang on the right for the positive ones. At the last value the block lies wholly to the right of the picture, so the surface must keep its ground colour throughout. Each column is combined with a shift d of -1, 0 and 1 on both destination axes, and the source row is -d. The block therefore also crosses the left, top, right and bottom of the destination, as well as the top and bottom of the sheet.

Take the 4-bit shape, 7 pixels wide and 4 high, with sx equal to 3 and d equal to 0. Column 3 is the low half of the second byte of a row. Columns 3 to 6 of the sheet must land in columns 0 to 3 of the surface, and columns 4 to 6 must stay 0x123456. The present test makes no such call, because its only source column is 0. If the sheet's blit started at the high half of that byte, the new test would find column 2 of the sheet in column 0 and fail.

The shapes have a gap that matters here as well. As they stand, the top-down entries have 8 and 24 bits, so the packed depths are only seen bottom up. I add a top-down 1-bit picture 33 pixels wide, whose rows spill one pixel into a second group of four bytes, and a top-down 4-bit picture 6 pixels wide. Since they go into kShapes, they pass through the existing reader comparison and through the new block test alike.

The last gap is in the refusal test. Each bad header is given to a newly made sheet, which only shows that the call returns false with the right reason. The header of PalettePicture also promises that the picture is unchanged when loading fails. A sheet that stored the new width before checking the file would satisfy the present checks and then draw garbage from its old indices. I load one valid 4-bit picture before the loop, offer that sheet each bad file, and compare it with its reference every time. The existing check on an empty sheet stays.

That held sheet needs a file of its own. A plain bitmap may keep using the bytes of the mapped file, and the loop rewrites bad.bmp for each case, so loading the good picture from the same path could change bytes that are still in use. I do not check generation() after a refusal, because its comment says only that every load bumps it, which does not settle what a failed load does.

Everything stays within the public interface that the tests already use, plus fill_box for the ground colour, which includes both corners and so needs width and height minus one. The expectations rest on documented behaviour: 0 outside a picture, pixels outside either picture left alone by the block copy, and an unchanged picture after a failed load. The new cases should therefore pass with the readers as they are, and later work on the packed row loops has something firm to be checked against.

@@ -47,9 +47,10 @@
     put(b, 26, 1, 2);
     put(b, 28, static_cast<std::uint32_t>(s.bits), 2);
     put(b, 46, static_cast<std::uint32_t>(s.used), 4);
+    // No entry is black: a padding bit taken for a pixel must not look like the 0 outside.
     for (int i = 0; i < colours; ++i) {
         put(b, 54 + 4 * static_cast<std::size_t>(i),
-            static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFF), 4);
+            static_cast<std::uint32_t>(((i + 1) * 2654435761u) & 0xFFFFFF), 4);
     }
     for (int y = 0; y < s.height; ++y) {
         const std::size_t row =
@@ -89,7 +90,45 @@
     return img;
 }
 
+// The sheet has the size and the pixels of the picture, and reads 0 all around it.
+void expect_shows(const platform::PalettePicture& sheet, const platform::Image& want) {
+    ASSERT_EQ(sheet.pixel_width(), want.width);
+    ASSERT_EQ(sheet.pixel_height(), want.height);
+    for (int y = -1; y <= want.height; ++y) {
+        for (int x = -1; x <= want.width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < want.width && y < want.height;
+            const std::uint32_t p =
+                inside ? want.pixels[static_cast<std::size_t>(y) * want.width + x] : 0u;
+            ASSERT_EQ(sheet.pixel(x, y), p) << x << "," << y;
+        }
+    }
+}
+
+// The arguments of a block copy.
+struct Block {
+    int dx, dy, w, h, sx, sy;
+};
+
+// What copying the block out of the picture leaves of a width x height surface filled with
+// ground: worked out a pixel at a time, skipping whatever lies outside either of them.
+std::vector<std::uint32_t> copied_block(const platform::Image& from, int width, int height,
+                                        const Block& b, std::uint32_t ground) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, ground);
+    for (int y = 0; y < b.h; ++y) {
+        for (int x = 0; x < b.w; ++x) {
+            const int to_x = b.dx + x, to_y = b.dy + y;
+            const int from_x = b.sx + x, from_y = b.sy + y;
+            if (to_x < 0 || to_y < 0 || to_x >= width || to_y >= height) continue;
+            if (from_x < 0 || from_y < 0 || from_x >= from.width || from_y >= from.height) continue;
+            out[static_cast<std::size_t>(to_y) * width + to_x] =
+                from.pixels[static_cast<std::size_t>(from_y) * from.width + from_x];
+        }
+    }
+    return out;
+}
+
 const Shape kShapes[] = {
+    {"1 bit, top down", 33, 4, 1, true, 0},        {"4 bits, top down", 6, 5, 4, true, 0},
     {"1 bit, padded rows", 13, 5, 1, false, 0},    {"4 bits, odd width", 7, 4, 4, false, 0},
     {"4 bits, short palette", 9, 3, 4, false, 5},  {"8 bits", 10, 6, 8, false, 0},
     {"8 bits, short palette", 5, 5, 8, false, 17}, {"8 bits, top down", 6, 4, 8, true, 0},
@@ -120,16 +159,45 @@
 
         platform::PalettePicture sheet;
         ASSERT_TRUE(sheet.read_bmp(file, why)) << why;
-        ASSERT_EQ(sheet.pixel_width(), want->width);
-        ASSERT_EQ(sheet.pixel_height(), want->height);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(sheet, *want));
         platform::Surface drawn("drawn", want->width, want->height);
         blit(drawn, 0, 0, want->width, want->height, sheet, 0, 0);
         for (int y = 0; y < want->height; ++y) {
             for (int x = 0; x < want->width; ++x) {
                 const std::uint32_t p = want->pixels[static_cast<std::size_t>(y) * want->width + x];
-                ASSERT_EQ(sheet.pixel(x, y), p) << x << "," << y;
                 ASSERT_EQ(drawn.pixels()[static_cast<std::size_t>(y) * want->width + x], p)
                     << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Bitmaps, ABlockOfASheetIsCutAtTheEdgesOfBothPictures) {
+    constexpr std::uint32_t kGround = 0x123456;
+    testing_support::TempDir dir("bitmap-blocks");
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = make_bmp(s);
+        const auto want = sdl_reference(bytes);
+        ASSERT_TRUE(want.has_value()) << SDL_GetError();
+        const auto file = dir.path() / "sheet.bmp";
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::string why;
+        platform::PalettePicture sheet;
+        ASSERT_TRUE(sheet.read_bmp(file, why)) << why;
+        const int w = want->width, h = want->height;
+        // From left of the sheet to wholly right of it, so that blocks also start inside a byte
+        // of packed pixels; d moves the block over the other edges.
+        for (int sx = -2; sx <= w; ++sx) {
+            for (const int d : {-1, 0, 1}) {
+                const Block b{d, d, w, h, sx, -d};
+                platform::Surface drawn("drawn", w, h);
+                drawn.fill_box(0, 0, w - 1, h - 1, kGround);
+                blit(drawn, b.dx, b.dy, b.w, b.h, sheet, b.sx, b.sy);
+                const auto got = drawn.pixels();
+                EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()),
+                          copied_block(*want, w, h, b, kGround))
+                    << "from column " << sx << ", moved by " << d;
             }
         }
     }
@@ -164,6 +232,15 @@
         {"rows missing", 8, 8, 9, "shorter than its 8 x 8 picture"},
     };
     testing_support::TempDir dir("bitmap-faults");
+    // A sheet that already has a picture, in a file of its own, must keep it through every refusal.
+    const std::string good = make_bmp({"held", 7, 4, 4, false, 0});
+    const auto shown = sdl_reference(good);
+    ASSERT_TRUE(shown.has_value()) << SDL_GetError();
+    const auto held_file = dir.path() / "held.bmp";
+    std::ofstream(held_file, std::ios::binary) << good;
+    platform::PalettePicture held;
+    std::string error;
+    ASSERT_TRUE(held.read_bmp(held_file, error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the header matters: a 24-bit picture of the stated size whose rows are cut short.
@@ -183,6 +260,10 @@
         why.clear();
         EXPECT_FALSE(sheet.read_bmp(file, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        why.clear();
+        EXPECT_FALSE(held.read_bmp(file, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        ASSERT_NO_FATAL_FAILURE(expect_shows(held, *shown));
     }
 }
 
